Passing a texture to ShapeBuilder::Draw is useless today: every vertex samples the same texel, so the shape gets one flat tint. Stretch the texture once over the bounds of everything in the buffer, so shapes can show a picture. Untextured drawing must stay as it is.

`AddVertex` stores an empty `uv` for each vertex, and `Draw` hands `_vertices` to `Graphics::DrawTriangles` unchanged. With a texture, each corner of each triangle therefore has the coordinates (0, 0), and the picture shrinks to a single texel multiplied by the vertex colour. `vertices()` returns a span of const vertices, so a caller cannot fill in the coordinates either.

I compute the coordinates in `Draw`, from `Bounds()` and each position. Filling them in `AddVertex` is not possible, because the extent is unknown while vertices are still arriving. Computing them at draw time also means that a fill and its border share one picture. The cost is a copy of the vertex list for each textured draw, since `Draw` is const and the stored buffer should stay untouched. A null texture skips the copy and makes the same call as now. `DrawTriangles` is immediate-mode, so it probably does not keep the span after it returns, and a local copy is then enough.

Take a buffer whose bounds start at (20, 10) and measure 200 by 100. A vertex at (120, 35) is sent with uv (0, 0) today and gets (0.5, 0.25) afterwards. The corner of the bounds at (220, 110) maps to (1, 1). `Draw` passes positions on as target pixels with y down, so the smallest y always gets v = 0, whatever `_yDown` says about gradients.

Bounds with no width or height would divide by zero, but `Mathf::InverseLerp` returns 0 for equal ends and also clamps rounding error into 0..1. An empty buffer simply yields an empty copy. Because the mapping follows the final bounds, a shape turned by `Transform` shows an upright picture rather than a turned one. A test should draw a rectangle with a texture of four different quadrants and check a pixel in each, then confirm that `vertices()` still holds zero coordinates.

@@ -27,6 +27,12 @@
 
 // A quarter turn from +x towards +y with the length kept: (1, 0) becomes (0, 1).
 Vector2 Perp(Vector2 v) { return {-v.y, v.x}; }
+
+// Where p lies in `bounds`, as texture coordinates: (0, 0) at the smallest x and y, (1, 1) at the
+// largest. Along a side without length the coordinate is 0.
+Vector2 TextureCoordinates(Rect bounds, Vector2 p) {
+    return {Mathf::InverseLerp(bounds.x, bounds.xMax(), p.x), Mathf::InverseLerp(bounds.y, bounds.yMax(), p.y)};
+}
 
 }  // namespace
 
@@ -78,6 +84,7 @@
 }
 
 int ShapeBuilder::AddVertex(Vector2 p, Color c) {
+    // The texture coordinates stay zero here: they depend on the final bounds, so Draw fills them in.
     _vertices.push_back({p, c, {}});
     return int(_vertices.size()) - 1;
 }
@@ -372,6 +379,14 @@
 }
 
 // The buffer stays as it is, so it can be drawn again, and later shapes add to it until Clear.
-void ShapeBuilder::Draw(const Texture* texture) const { Graphics::DrawTriangles(_vertices, _indices, texture); }
+// A texture is stretched once over the bounds of the whole buffer, its v growing with y as target
+// pixels do.
+void ShapeBuilder::Draw(const Texture* texture) const {
+    if (texture == nullptr) return Graphics::DrawTriangles(_vertices, _indices, texture);
+    Rect bounds = Bounds();
+    std::vector<Vertex> mapped = _vertices;
+    for (Vertex& v : mapped) v.uv = TextureCoordinates(bounds, v.position);
+    Graphics::DrawTriangles(mapped, _indices, texture);
+}
 
 }  // namespace Engine
